Go to Body (Ctrl+F12) is tested far less than Go to Declaration. Its checks cover the call of Report, whose body is in a separate file, and the fallback for a variable. Wanted are cases for an overloaded function, for going from a declaration to its body and back, for a body file deleted since the build, for a body whose lines have moved through unsaved typing, and for a procedure without a separate specification. A jump that goes nowhere must not pass because an earlier one reached the same place.

Ctrl+F12 is one of three commands that share the same cross-references, but its coverage is thin. The existing test puts the caret on Report at line 11, column 11 of main.adb and expects shapes-report.adb:3:11. It then checks that the variable S, which has no body, leads to its declaration and a status message. The cases where Go to Body is most likely to go wrong are left out: choosing between overloads, a vanished body file, and unsaved lines above the body.

The sample program already has what these cases need, so its sources can stay as they are. The expected positions come from places the tests already rely on. In main.adb, line 13, column 44 is a call of Area after a TAB. The reference list for that function gives its body at shapes.adb:2:13 and its parameter S at shapes.ads:3:19. As that line reads "function Area (S : Shape) return Integer;", the name itself starts at column 13, so the declaration is at shapes.ads:3:13.

Several of these cases make more than one jump from the same editor, and that exposes a trap in the simple pattern of pressing a key and then asking Where(). Where() describes the active editor, while Press sends the key to the editor it is given, and after a successful jump into another file these are different editors. If the second command does nothing, the first target is still active with its caret in place, and the check reads the old answer.

Take the caret on Report at 11:11, then at 11:13, with Ctrl+F12 pressed each time. Both jumps should reach shapes-report.adb:3:11. With a bare Press followed by Where(), a second command that silently fails still gives shapes-report.adb:3:11, so the check passes for the wrong reason. If main.adb is activated first, the same failure gives main.adb:11:13 and the check fails, as it should.

So I add a small fixture helper, JumpFrom, which activates the given editor, places its caret, presses F12 with the given modifiers and returns Where(). It goes through Press and so keeps the existing wait for the reading message to clear. The activation uses the main window's MdiArea(), which is a plain QMdiArea, so the helper needs no access to anything private.

The helper takes an editor and not a file name. Opening the file by name before each jump would also bring it to the front, but OpenChild is described as opening the file in a new editor, so it may well create a second copy. That matters for a text with unsaved typing: the document the jump should follow has to be the one the test edited. Passing the editor explicitly removes that doubt.

In the existing Ctrl+F12 test I keep the first jump as it is and build on it. Neither main.adb nor the opened body may be marked as modified, and the body must accept typing, because it is a source of the user's own program. The second jump, from the middle of the name, must reach the same place and also the same editor object, which shows that an open body is reused.

The overload test asks from two calls of Area. The call on line 12 belongs to the function declared at shapes.ads:4:13, and the one on line 13 to the function at shapes.ads:3:13. F12 from each must reach its own declaration, and Ctrl+F12 from line 13 must reach shapes.adb:2:13. An implementation that matched by name alone would give the same answer for both calls, so one of the first two checks would fail. I leave out the body of the line 12 function, because its position does not follow from anything the tests establish.

The next test goes from the declaration at shapes.ads:3:13 to the body and then back with plain F12, once from the body's name and once from the label after its end, at 5:8. Both places are in the reference list of that function, so both should lead to the same declaration. At the end there must be exactly two editors, which catches a jump that opens a file again when it is already open.

For hello.adb, the procedure has no separate specification, so its declaration and its body are the same place. Ctrl+F12 from its end label at 4:6 must therefore give hello.adb:1:11, as F12 does. I check only the place there. Whether the status bar also says something about a missing body depends on how the index treats such a unit, and I do not want to fix that by guesswork.

The deleted body mirrors the deleted specification. With shapes-report.adb removed after the build, Ctrl+F12 must leave the caret at main.adb:11:11 and say that the file is no longer there, and no empty editor may appear. Plain F12 from the same caret must still reach shapes.ads:6:14 with an empty status bar, because the specification still exists. That second half shows that one missing file does not spoil the other answers.

The last case is about unsaved typing. With two comment lines inserted at the top of shapes-report.adb, the body that was on line 3 is on line 5, so Ctrl+F12 must give shapes-report.adb:5:11; a jump that used the compiled line directly would stop at 3:11. After Undo the text is what it was, and the answer must return to 3:11, so a shift remembered from the first jump would be noticed. A line typed at the end, below the body, must leave the answer at 3:11 too.

I considered adding these checks to the declaration tests next to their F12 counterparts. That would need fewer setups, but a failure would then leave it unclear which command broke, and the deleted-file case needs a different file removed anyway. Separate tests cost one more build of a small program each, which seems a fair price for names that say what failed.

What I leave alone is Go to Body into the run-time library and the notice about sources newer than their cross-references. The first depends on what the installed GNAT provides, and the second on when the notice is repeated across different commands. Both need a closer look at the program before a test can state the right answer. The positions in the new tests depend on the sample sources in the same way as the present ones do, so a change to those sources shifts them together.

@@ -81,6 +81,17 @@
         // have set it before the key press returns.
         EXPECT_TRUE(QTest::qWaitFor([this] { return Status() != "Reading cross-references..."; }, 20000));
     }
+    // Puts the caret of child at a line and GNAT column, presses F12 there and gives the place
+    // reached. child is made the active editor first: a command that goes nowhere then leaves
+    // child's own caret as the answer, and not the place an earlier jump reached.
+    QString JumpFrom(editor::TEditChild* child, int line, int column,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Form().MdiArea()->setActiveSubWindow(child);
+        idemain::PlaceCaret(*child->Edit, line, column);
+        Press(child, Qt::Key_F12, modifiers);
+        return Where();
+    }
     // The References window's lines, their folder left out.
     QStringList ListedReferences()
     {
@@ -124,6 +135,16 @@
     editor::TEditChild* main = OpenAt(QStringLiteral("main.adb"), 11, 11);
     Press(main, Qt::Key_F12, Qt::ControlModifier);
     EXPECT_EQ(Where(), "shapes-report.adb:3:11");
+    editor::TEditChild* report = Form().ActiveEditor();
+    ASSERT_NE(report, main);
+    // The jump changes neither text, and the body is the user's own source, open for typing.
+    EXPECT_FALSE(main->Edit->document()->isModified());
+    EXPECT_FALSE(report->Edit->document()->isModified());
+    EXPECT_FALSE(report->Edit->isReadOnly());
+
+    // From inside the name, with the body open already: its editor is used again.
+    EXPECT_EQ(JumpFrom(main, 11, 13, Qt::ControlModifier), "shapes-report.adb:3:11");
+    EXPECT_EQ(Form().ActiveEditor(), report);
 
     // S is a variable, so it has no body; the jump goes to its declaration and the status bar says
     // so.
@@ -131,6 +152,31 @@
     Press(main, Qt::Key_F12, Qt::ControlModifier);
     EXPECT_EQ(Where(), "main.adb:8:4");
     EXPECT_EQ(Status(), "No body known for \"S\": its declaration is shown");
+}
+
+// Area is overloaded: line 12 of main.adb calls the one declared on line 4 of shapes.ads, and
+// line 13 the one declared on line 3.
+TEST_F(CrossReferencesTest, AnOverloadedNameGoesToTheOneCalled)
+{
+    editor::TEditChild* main = OpenAt(QStringLiteral("main.adb"), 1, 1);
+    EXPECT_EQ(JumpFrom(main, 12, 40), "shapes.ads:4:13");
+    EXPECT_EQ(JumpFrom(main, 13, 44), "shapes.ads:3:13");  // after a TAB
+    EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
+    EXPECT_EQ(JumpFrom(main, 13, 44, Qt::ControlModifier), "shapes.adb:2:13");
+}
+
+TEST_F(CrossReferencesTest, ADeclarationAndItsBodyLeadToEachOther)
+{
+    editor::TEditChild* spec = OpenAt(QStringLiteral("shapes.ads"), 1, 1);
+    EXPECT_EQ(JumpFrom(spec, 3, 13, Qt::ControlModifier), "shapes.adb:2:13");
+    editor::TEditChild* body = Form().ActiveEditor();
+    ASSERT_NE(body, spec);
+    // Back from the body's name, and from the label after its end.
+    EXPECT_EQ(JumpFrom(body, 2, 13), "shapes.ads:3:13");
+    EXPECT_EQ(JumpFrom(body, 5, 8), "shapes.ads:3:13");
+    // Going to and fro opens each file once.
+    EXPECT_EQ(Form().ActiveEditor(), spec);
+    EXPECT_EQ(Form().Children().Editors().size(), 2);
 }
 
 TEST_F(CrossReferencesTest, ShiftF12ListsTheReferencesAndADoubleClickGoesThere)
@@ -230,6 +276,8 @@
     Press(hello, Qt::Key_F12);
     EXPECT_EQ(Where(), "hello.adb:1:11");
     EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
+    // Hello has no separate specification, so its body is at the same place.
+    EXPECT_EQ(JumpFrom(hello, 4, 6, Qt::ControlModifier), "hello.adb:1:11");
 }
 
 TEST_F(CrossReferencesTest, ASourceRemovedSinceTheBuildIsSaidAndNotOpened)
@@ -243,6 +291,20 @@
     EXPECT_EQ(Status(), spec + " is no longer there: build again to refresh");
     // One editor, main.adb's: the failed jump must not leave an empty one behind.
     EXPECT_EQ(Form().Children().Editors().size(), 1);
+}
+
+TEST_F(CrossReferencesTest, ABodyRemovedSinceTheBuildIsSaidAndItsDeclarationIsStillReached)
+{
+    const QString body = FilePath(QStringLiteral("shapes-report.adb"));
+    ASSERT_TRUE(QFile::remove(body));
+    editor::TEditChild* main = OpenAt(QStringLiteral("main.adb"), 1, 1);
+    EXPECT_EQ(JumpFrom(main, 11, 11, Qt::ControlModifier), "main.adb:11:11");
+    EXPECT_EQ(Status(), body + " is no longer there: build again to refresh");
+    EXPECT_EQ(Form().Children().Editors().size(), 1);
+
+    // The specification is still there, and the message about the body goes.
+    EXPECT_EQ(JumpFrom(main, 11, 11), "shapes.ads:6:14");
+    EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
 }
 
 TEST_F(CrossReferencesTest, ABuildReadsTheCrossReferencesForTheNextCommand)
@@ -290,6 +352,28 @@
     EXPECT_EQ(Where(), "main.adb:13:11");
 }
 
+// Go to Body follows unsaved lines too, and goes back with them when they are undone.
+TEST_F(CrossReferencesTest, ABodyFollowsTheLinesEditedAboveIt)
+{
+    editor::TEditChild* report = OpenAt(QStringLiteral("shapes-report.adb"), 1, 1);
+    const QString text = report->Edit->toPlainText();
+    report->Edit->textCursor().insertText(QStringLiteral("--  Report\n--  Separate\n"));
+    editor::TEditChild* main = OpenAt(QStringLiteral("main.adb"), 1, 1);
+    EXPECT_EQ(JumpFrom(main, 11, 11, Qt::ControlModifier), "shapes-report.adb:5:11");
+    // The jump went to the edited text and kept the edit.
+    EXPECT_EQ(Form().ActiveEditor(), report);
+    EXPECT_TRUE(report->Edit->document()->isModified());
+
+    report->Edit->undo();
+    ASSERT_EQ(report->Edit->toPlainText(), text);
+    EXPECT_EQ(JumpFrom(main, 11, 11, Qt::ControlModifier), "shapes-report.adb:3:11");
+
+    // A line typed below the place does not move it.
+    report->Edit->moveCursor(QTextCursor::End);
+    report->Edit->textCursor().insertText(QStringLiteral("\n--  The end\n"));
+    EXPECT_EQ(JumpFrom(main, 11, 11, Qt::ControlModifier), "shapes-report.adb:3:11");
+}
+
 TEST_F(CrossReferencesTest, AFileChangedSinceTheBuildIsSaidOnce)
 {
     const std::filesystem::path file = FilePath(QStringLiteral("main.adb")).toStdString();
